When a dragged object or corner falls back to the grid, it can land exactly on an edge or centre line of another object, yet the result reports no guide. The same landing does report one when the drag comes within the tolerance first. The designer therefore has no line to draw although the objects are aligned, and the guide can come and go while the object stays put. A grid landing that meets a line of another object should report that line on the axis concerned, for moves and for dragged points. Where things land must not change.

Both move and point treat each axis in two steps. They first ask nearest for a shift that brings one of the dragged coordinates onto a line of the other objects within the tolerance. If there is one, they apply the shift and store the line in guideX or guideY. Otherwise the else branch puts the position on the grid with toGrid and stores nothing. An empty guide therefore means that the grid decided the position, not that no line was met.

Those are different statements, and the header promises the second one: guideX is described as the edge or centre met, to draw as a guide line. A grid position can coincide with a line of another object, particularly because that object was probably placed on the same grid itself. The cause is simply that the else branches never look at where the rectangle or the point ends up. They only know that the raw position was too far from any line.

A point shows it with small numbers. Take another object at QRectF(50, 20, 30, 10), a grid of 2.5 and a tolerance of 1, and drag a corner to y = 18.8. The top line at 20 is 1.2 away, so nearest finds nothing, and the grid then takes 18.8 to 20. The corner now sits exactly on the top line, with a delta y of 1.2, but guideY is empty. At y = 19.2 the corner also lands on 20, and there guideY is 20. With the new check, both inputs report 20 and both keep the delta they have today.

For a move, the edge that meets the line need not be the one that is put on the grid. Suppose a rectangle with left 3 and width 20 moves by 6.2 on a grid of 5 with a tolerance of 0.5, and another object has its left edge at 30 and is 20 wide. The moved right edge is at 29.2, which is 0.8 from the line, so the grid takes the left edge to 10 and delta x becomes 7. The right edge then lies on 30 without a guide. After the change delta x is still 7, and guideX is 30. So I have to compare all three lines of the landed rectangle, not only the left or top edge that toGrid works on.

The fix belongs in the else branches, after the grid position is known. There I build the landed position, look for a line that it already meets, and store that line as the guide. In move, the landed rectangle is moving translated by the final delta of that axis, and linesOf already yields its two edges and its centre. In point, the snapped coordinate is the only candidate. The branches that align within the tolerance stay as they are, because they already report their line.

Another way would be to compare the raw position with a larger tolerance whenever a grid is set. That would make objects stick to lines from farther away, and it would change where things land, which is exactly what should stay fixed. Running nearest again on the landed position with the normal tolerance is also wrong if its shift is ignored: it would report a line that the rectangle only comes close to, and the designer would draw a guide beside the edge. The second look must accept only lines that are really met.

Exact equality is too strict for that, though. The landed rectangle goes through a subtraction of moving.left() and a translation by the result, and its right edge and centre add the width on top. Grid steps such as 0.1 have no exact binary form either. Two coordinates that meet on paper can therefore differ in the last digits. I allow a gap of 1e-6, which is a millionth of a millimetre in these units: far above such rounding at page sizes and far below anything a user can see. A small helper calls nearest with that gap and returns only the line, so no shift from this second look can reach the delta.

With a grid of 0, toGrid leaves the value as it is, so the second look sees practically the same position as the first. It can add a guide only when the tolerance itself is smaller than the rounding gap. With no other objects there are no lines, so the guides stay empty. If several lines are met at once, one of them is reported, since the result has room for one guide per axis.

I also keep the lines of the others in a local list per axis, because the first search and the second now both need them. The comment at the top of the file says that the result reports the line met. That becomes true for grid landings as well, and I word it so that both routes are named. The signatures and the Result fields stay the same, so the canvas, which calls ReportSnapping::point with the objects in the band, should need no change. It probably draws whatever guide is set, but that is worth checking.

Tests should pin the guide and the delta together. The point at y = 18.8 should give a delta y of 1.2 and guideY 20, and the move by 6.2 should give delta x 7 and guideX 30. A negative case matters as much: the point {79.4, 12.6} with the same object and grid goes to 12.5 on the y axis, where no line lies, so guideY must remain empty. The existing check with a grid of 0 and no other objects must still give a delta of (0, 0).

@@ -2,7 +2,8 @@
  * Computes snapped moves for the designer, one axis at a time. On each axis it first tries to
  * align one of three lines of the dragged rectangle (left, centre or right; top, centre or bottom)
  * with the same lines of the other objects. Only when nothing lies within the tolerance does it
- * fall back to the grid. The result reports the line met, so the designer can draw a guide.
+ * fall back to the grid. The result reports the line met, whether the tolerance or the grid led
+ * there, so the designer can draw a guide.
  */
 #include "report/ReportSnapping.h"
 
@@ -11,6 +12,10 @@
 namespace ReportSnapping {
 
 namespace {
+
+// How far apart, in millimetres, two coordinates may be and still count as meeting. This only
+// absorbs rounding errors.
+constexpr double kMeetingGap = 1e-6;
 
 // The lines an object offers to meet along one axis: both edges and the centre.
 QList<double> linesOf(const QList<QRectF>& rects, Qt::Orientation orientation) {
@@ -38,6 +43,14 @@
     return best;
 }
 
+// The line that one of `edges` already lies on, if any. Unlike nearest(), it asks for no shift.
+std::optional<double> lineMet(const QList<double>& edges, const QList<double>& lines) {
+    const auto met = nearest(edges, lines, kMeetingGap);
+    if (!met)
+        return std::nullopt;
+    return met->second;
+}
+
 } // namespace
 
 double toGrid(double value, double grid) {
@@ -52,21 +65,28 @@
     const QRectF moved = moving.translated(delta);
     Result result;
     result.delta = delta;
-    if (const auto x = nearest({moved.left(), moved.center().x(), moved.right()},
-                               linesOf(others, Qt::Horizontal), tolerance)) {
+    const QList<double> linesX = linesOf(others, Qt::Horizontal);
+    const QList<double> linesY = linesOf(others, Qt::Vertical);
+    if (const auto x = nearest({moved.left(), moved.center().x(), moved.right()}, linesX,
+                               tolerance)) {
         result.delta.rx() += x->first;
         result.guideX = x->second;
     } else {
         // The grid fallback snaps the left edge only and replaces the whole x move. For example, a
         // rectangle with left 3 moved by 6.2 on a grid of 5 lands at 10, so delta x becomes 7.
         result.delta.setX(toGrid(moved.left(), grid) - moving.left());
+        // The grid may have brought any of the three lines onto one that was beyond the tolerance.
+        const QRectF landed = moving.translated(result.delta.x(), 0);
+        result.guideX = lineMet(linesOf({landed}, Qt::Horizontal), linesX);
     }
-    if (const auto y = nearest({moved.top(), moved.center().y(), moved.bottom()},
-                               linesOf(others, Qt::Vertical), tolerance)) {
+    if (const auto y = nearest({moved.top(), moved.center().y(), moved.bottom()}, linesY,
+                               tolerance)) {
         result.delta.ry() += y->first;
         result.guideY = y->second;
     } else {
         result.delta.setY(toGrid(moved.top(), grid) - moving.top());
+        const QRectF landed = moving.translated(0, result.delta.y());
+        result.guideY = lineMet(linesOf({landed}, Qt::Vertical), linesY);
     }
     return result;
 }
@@ -76,17 +96,23 @@
     QPointF snapped = point;
     // A point offers a single coordinate on each axis, matched against the others' edges and
     // centres.
-    if (const auto x = nearest({point.x()}, linesOf(others, Qt::Horizontal), tolerance)) {
+    const QList<double> linesX = linesOf(others, Qt::Horizontal);
+    const QList<double> linesY = linesOf(others, Qt::Vertical);
+    if (const auto x = nearest({point.x()}, linesX, tolerance)) {
         snapped.rx() += x->first;
         result.guideX = x->second;
     } else {
+        // As in move(), the grid itself may lead onto a line. For example, 18.8 on a grid of 2.5
+        // gives 20, which meets an edge at 20 even with a tolerance of 1.
         snapped.setX(toGrid(point.x(), grid));
+        result.guideX = lineMet({snapped.x()}, linesX);
     }
-    if (const auto y = nearest({point.y()}, linesOf(others, Qt::Vertical), tolerance)) {
+    if (const auto y = nearest({point.y()}, linesY, tolerance)) {
         snapped.ry() += y->first;
         result.guideY = y->second;
     } else {
         snapped.setY(toGrid(point.y(), grid));
+        result.guideY = lineMet({snapped.y()}, linesY);
     }
     // The delta comes from the snapped point, so callers add it to the raw point.
     result.delta = snapped - point;
